The trees benchmark alternates whether the raw baseline or the tree fill runs first, but reports one median ratio over all rounds, so nobody can tell whether running order skews it. Report the ratio separately for each order too, leaving the existing figure unchanged.

The benchmark collects one fill time / baseline time ratio per round, and `x_raw` is the median of them all. The rounds alternate which side goes first because the first walk can leave pages in the system's file cache for the second. The alternation spreads that effect over the rounds but does not show its size. With an odd number of rounds one order also has one round more, so the overall median can lean towards that order unnoticed.

I want two more counters, `x_baseline_first` and `x_trees_first`, each the median over the rounds of one order. A plain minimum and maximum would show spread, but would not say whether the order or ordinary noise caused it. The ratios are stored in round order, so the index parity is enough to separate them afterwards, and the timed work needs no change. This relies on the loop starting with the baseline and switching after every round; I state that in a comment, because changing the starting side would swap the two counters.

Take five rounds with ratios 2.0, 1.5, 2.1, 1.4 and 2.2. Today the only ratio reported is `x_raw` = 2.0, which looks unremarkable. With the split, `x_raw` is still 2.0, `x_baseline_first` is 2.1, and `x_trees_first` lies between 1.4 and 1.5, depending on how `Median` treats an even count. The gap makes the order effect plain.

A run of one round has no round with the trees first, so I leave that counter out instead of asking `Median` for the middle of an empty vector; the other group gets the same check. I do the split before `Median(ratios)` is called, so it stays correct even if `Median` reorders the vector it is given. The new names do not begin with `x_raw`, which keeps them apart from the existing counter for anyone filtering the output. The header comment has to explain both counters. A quick check is a one-round run, where `x_baseline_first` should equal `x_raw` and `x_trees_first` should be absent.

@@ -5,7 +5,11 @@
 // name once per walk as the trees do and reading each column as its type
 // (numbers as numbers, text as UTF-16), without making items. The two run
 // in turn, alternating which goes first; "x_raw" is the median of the
-// rounds' fill time / baseline time.
+// rounds' fill time / baseline time. "x_baseline_first" and "x_trees_first"
+// are the same median over the rounds that ran the baseline first and over
+// those that filled the trees first: far apart, they show that the order
+// (what the first of the two leaves in the system's file cache) weighs on
+// "x_raw". A run of one round has no "x_trees_first".
 #include <benchmark/benchmark.h>
 
 #include "app/mainframe/mainframe.h"
@@ -110,7 +114,18 @@
     sink += frame->WorkTree().GetCount() + frame->DateTree().GetCount();
   }
   benchmark::DoNotOptimize(sink);
+  // The first round runs the baseline first, and the order changes every
+  // round: the even ones are the baseline's, the odd ones the trees'.
+  std::vector<double> baselineFirst, treesFirst;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (i % 2 == 0)
+      baselineFirst.push_back(ratios[i]);
+    else
+      treesFirst.push_back(ratios[i]);
+  }
   state.counters["x_raw"] = Median(ratios);
+  if (!baselineFirst.empty()) state.counters["x_baseline_first"] = Median(baselineFirst);
+  if (!treesFirst.empty()) state.counters["x_trees_first"] = Median(treesFirst);
   state.counters["items"] = frame->WorkTree().GetCount() + frame->DateTree().GetCount();
   if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) app.m_pMainWnd->DestroyWindow();
   AfxDeleteTempMaps();
